In a property template, a string array can list its default elements one per child under DefaultValues, but integer and float arrays cannot. Their DefaultValues tag is ignored without a word, so only the Default attribute counts, and a long number array has to be crammed into one attribute.

Let integer and float array entries list defaults the same way, after any elements given in Default. A listed element that is not a number should be reported with its property and position, and the entry should then keep its Default alone. Templates without such lists must load as they do today.

The default of a template entry is worked out in TemplateDefault. It starts with the text of the Default attribute and then returns at once for every type other than ptStringArray. Only after that return does the function look for the DefaultValues tag. An INTEGER_ARRAY or FLOAT_ARRAY entry with a DefaultValues tag therefore has that tag ignored.

Nothing tells the template's author about this. The function sets found to true before the early return, and ReadTemplate warns about a missing default only when found is false. The author writes a list that looks just like the one a string array accepts, and the property ends up with whatever the Default attribute says, which is often nothing.

Take an INTEGER_ARRAY entry named Limits with no Default attribute and three DefaultValues children holding 10, 20 and 30. Today AttributeValue gives an empty text, the type check returns it, and AddProperty receives that empty default. With the new lines AddProperty receives the text form of an array with the three elements 10, 20 and 30.

The smallest idea is to drop the type check and let number arrays run through the string loop. That loop appends each child's text followed by CR LF, which is the form a string array reads back. Whether the number arrays accept line ends as separators depends on their own conversion code, and I do not want to build a second copy of that format here. A wrong guess would yield a default that is silently short.

So I let the property kind write its own text. NumberArrayDefault makes a local property of the right class, fills its Defaults vector and returns GetDefaultValueAsString. TZanProperty's interface presents that as the text a settings file stores, convertible in both directions, so AddProperty should be able to read it back. The holder also keeps its single way of declaring a property, a name with a type and a default text.

The helper is a template over the property class and the parsing function, because the integer and float cases differ in nothing else. The element vector's type comes from ArrayProperty::Defaults, so it cannot drift from what the property stores. ParseInt32 and ParseFloat are the strict readers from Numbers.h: they return an empty optional instead of a fallback value. They take no blanks, so each text goes through Trim first.

For string arrays the Default text comes first and the children follow it. I keep that order for numbers: a Default holding 1 and 2 with children 3 and 4 gives 1, 2, 3, 4. Having the list replace Default would be defensible on its own, but then the same tag would mean different things for different array types. The helper passes Default to SetDefaultValueByString only when it is not empty, so an absent attribute causes no conversion of an empty text.

The harder question is what to do with a child that is not a number. Array elements are read by index, so passing over one bad child would shift every later element to the wrong position, and the mistake would surface far from its cause. Putting zero in its place would keep the positions but invent a value. I refuse the list as a whole and return the Default text, which is what the entry gives today.

Suppose the second child of Limits holds 2O, with a letter in place of the zero. Today the outcome is the empty default and no message. With the new lines the default is still empty, but a warning names Limits, says that element 1 is not a number and quotes 2O. The position counts from zero, as array indices do here. The loop carries on after a bad child, so one load reports all the wrong elements of that entry.

This warning comes from both template loaders, since both go through ReadTemplate. It is separate from the existing "Not default value!" message, which depends on warnMissingDefaults and stays limited to string arrays. A number array without DefaultValues is perfectly ordinary, so found stays true for it; otherwise templates that load quietly now would begin to warn. The comments on ReadTemplate and on the packed-file loader need to spell out that distinction.

Some edge cases settle themselves. A DefaultValues tag with no children leaves numbers empty, and the helper returns the Default text untouched, without a round trip through a property. A child with empty text is not a number, so it is reported like any other bad element. If an entry has two DefaultValues tags, GetTagByName returns the first match, which is what string arrays already get.

A Default that itself does not convert deserves a thought. When the list is good, the helper converts that text and AddProperty later converts only the combined form. When the list is bad, the helper returns before making a property, and AddProperty converts the raw text as it does now. Either way the faulty text is converted once, so any error it logs should not appear twice. Float elements do pass through their text form, so they probably carry no more digits than a default saved into a state does.

TemplateDefault now needs the property's name and the prefix for the warning, and ReadTemplate has both at hand at the call. Inside, a switch on the type replaces the single comparison, because there are now three array cases and one path for everything else. The string case keeps its loop and its found result as they are. The tag's name becomes a constant because both the lookup and the warning use it. No public signature is involved, so callers of SetByTemplateFromFile and SetByTemplateFromFileFolder compile as before.

Tests should load a template with an INTEGER_ARRAY and a FLOAT_ARRAY that list their elements, call SetDefault and compare the arrays. One case should combine Default with children to fix the order. Another should place a bad element in the middle and check that the Default alone survives and that a warning is logged. Two more should confirm that a number array without the tag causes no warning, and that a string array still gives "a\r\nb\r\n" for children a and b under an empty Default.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed set of named properties and a document of named states, each state a tag whose
  * children store one value per property. Properties come from a template through AddProperty, and
- * only while no state is loaded; FNameIndex maps each name to its position in FProperties.
+ * only while no state is loaded; FNameIndex maps each name to its position in FProperties. A
+ * template entry gives its default in the Default attribute, and an entry of an array type can
+ * go on with one element per child of its DefaultValues tag.
  * Current, mirrored in the root's CurrentState attribute, names the state whose values the
  * properties hold. Loading applies that state's values over the defaults. Selecting a state first
  * writes the values in memory back into the current state's tag, then changes CurrentState and
@@ -29,6 +31,8 @@
 constexpr const char* StateNameAttribute = "Name";
 constexpr const char* CurrentStateAttribute = "CurrentState";
 constexpr const char* CrLf = "\r\n";
+// The tag of a template entry whose children list the default elements of an array.
+constexpr const char* DefaultValuesTagName = "DefaultValues";
 
 std::string Prefix(const std::string& operation, const std::string& argument) {
   return "TZanPropertyHolder." + operation + " (" + argument + ")";
@@ -44,6 +48,36 @@
   return property;
 }
 
+// The default text of a number array that lists elements in values, its DefaultValues tag. text is
+// the entry's Default: its elements come first, and each child then adds the one number it holds.
+// A Default holding 1 and 2 with children "3" and "4" gives the elements 1, 2, 3, 4.
+template <class ArrayProperty, class Parse>
+std::string NumberArrayDefault(const TZanXMLTag& values, const std::string& name, const std::string& text,
+                               const std::string& prefix, Parse parse) {
+  decltype(ArrayProperty::Defaults) numbers;
+  numbers.reserve(values.Tags().size());
+  // The loop goes on after a wrong child, so that one load reports all of them.
+  bool whole = true;
+  for (int32_t i = 0; i < values.TagCount(); ++i) {
+    const std::string& element = values.GetTag(i)->Text();
+    if (const auto number = parse(Trim(element))) {
+      numbers.push_back(*number);
+      continue;
+    }
+    Warn(prefix + " " + name + ": " + DefaultValuesTagName + " element " + IntToStr(i) + " is not a number (" +
+         element + ")");
+    whole = false;
+  }
+  // Passing over a wrong child would move the elements after it to other indices, so the list is
+  // refused as a whole and the entry keeps its Default alone.
+  if (!whole || numbers.empty()) return text;
+  // A property of the kind writes the text, so it has the form AddProperty's property reads.
+  ArrayProperty property(name);
+  if (!text.empty()) property.SetDefaultValueByString(text);
+  property.Defaults.insert(property.Defaults.end(), numbers.begin(), numbers.end());
+  return property.GetDefaultValueAsString();
+}
+
 // An absent attribute and an empty one give the same empty text.
 std::string AttributeValue(const TZanXMLTag& tag, const char* name) {
   const TZanParserAttribute* attribute = tag.GetAttributeByName(name);
@@ -57,21 +91,35 @@
   tag.AddAttribute(name, std::move(value));
 }
 
-// The default text of a template entry; string arrays list theirs as children of
-// DefaultValues. found tells whether a string array had that child.
-std::string TemplateDefault(const TZanXMLTag& entry, int32_t type, bool& found) {
-  // The Default attribute's text comes first. For a string array, each child of DefaultValues then
-  // adds its text with CRLF after it: children "a" and "b" under an empty Default give
-  // "a\r\nb\r\n". Every other kind reports found as true.
+// The default text of a template entry; the array kinds can list elements as children of
+// DefaultValues. found tells whether a string array had that tag; every other kind reports it as
+// true, since a number array may well give its elements in Default alone. name and prefix are for
+// the warning about a listed element that is not a number.
+std::string TemplateDefault(const TZanXMLTag& entry, const std::string& name, int32_t type,
+                            const std::string& prefix, bool& found) {
+  // The Default attribute's text comes first, whatever the kind.
   std::string text = AttributeValue(entry, "Default");
   found = true;
-  if (type != ptStringArray) return text;
-  const TZanXMLTag* values = entry.GetTagByName("DefaultValues");
-  found = values != nullptr;
-  if (values != nullptr) {
-    for (const auto& child : values->Tags()) text.append(child->Text()).append(CrLf);
-  }
-  return text;
+  const TZanXMLTag* values = entry.GetTagByName(DefaultValuesTagName);
+  switch (type) {
+    case ptIntegerArray:
+      if (values == nullptr) return text;
+      return NumberArrayDefault<TZanIntArrayProperty>(*values, name, text, prefix, ParseInt32);
+    case ptFloatArray:
+      if (values == nullptr) return text;
+      return NumberArrayDefault<TZanFloatArrayProperty>(*values, name, text, prefix, ParseFloat);
+    case ptStringArray:
+      // Each child adds its text with CRLF after it: children "a" and "b" under an empty Default
+      // give "a\r\nb\r\n".
+      found = values != nullptr;
+      if (values != nullptr) {
+        for (const auto& child : values->Tags()) text.append(child->Text()).append(CrLf);
+      }
+      return text;
+    default:
+      // A scalar has no elements to list, so a DefaultValues tag means nothing to it.
+      return text;
+  }
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
 
 // Each child of the template's first tag is one entry. Entries without Type or Name, or with a
 // type name PropertyTypeFromName does not know, are skipped silently. A repeated name is refused
-// with AddProperty's warning.
+// with AddProperty's warning. A number array that lists an element which is not a number is still
+// added, with its Default attribute alone, after a warning for each such element.
 void TZanPropertyHolder::ReadTemplate(const TZanXMLTag* first, const std::string& prefix, bool warnMissingDefaults) {
   if (first == nullptr) {
     Warn(prefix + " Tag is nil");
@@ -145,8 +194,9 @@
     const int32_t type = PropertyTypeFromName(typeName->Value());
     if (type < 0) continue;
     bool found = true;
-    const std::string defaultText = TemplateDefault(*entry, type, found);
-    // Only string arrays can lack a default, and only the file variant warns about it.
+    const std::string defaultText = TemplateDefault(*entry, name->Value(), type, prefix, found);
+    // Only a string array without DefaultValues counts as lacking a default, and only the file
+    // variant warns about it.
     if (!found && warnMissingDefaults) Warn(prefix + " Not default value!");
     AddProperty(name->Value(), type, defaultText);
   }
@@ -178,7 +228,8 @@
 }
 
 // Unlike the file variant, the result tells whether the template had a root tag, and a string
-// array without defaults gives no warning.
+// array without defaults gives no warning. A listed element of a number array that is not a number
+// is reported here as it is there.
 bool TZanPropertyHolder::SetByTemplateFromFileFolder(TFileFolder& folder, const std::string& name) {
   const std::string prefix = "TZanPropertyHolder.SetByTemplateFromFileFolder (.., " + name + ")";
   try {
